In the settings window, two pad actions can be given the same button, and nothing shows it. Both rows display the button name as if all were well, and the status line keeps its usual hint. A player can leave shot and bomb on one button without noticing, and the setting is saved that way. Pad rows that share a button should be marked as a problem, and unmarked once they differ. When no save problem, read error or renderer note is showing, the status line should say which actions share which button. Choosing such a button must stay possible.

The pad part of the settings window has five rows: shot, bomb, slow movement, pause and rewind. Each is built by `Pad`, whose `OnAdjust` moves the row's own field through the names from `userfiles::PadButtonNames` and then passes the whole settings struct to the `PadButtons` hook. The callback looks only at its own field and the list of names. It never looks at the other four fields, so it can land on a button that another action already holds.

`Refresh` does not notice this either. It writes the five button names into the rows with `set`, which fills in `Value` and touches nothing else. `TEntry` already has a `Warn` flag, described as drawing an entry as a problem, with a key that two states share as the example. The key table is also documented as marking shared keys. The pad rows are the same situation for a gamepad, but their flag keeps its default.

Take settings where `PadShot` and `PadBomb` are both "a" and the other three buttons differ. Today both rows show "a", `Warn` is false on both, and with no problem, error or note the status is the key hint about changing with the arrows. That looks exactly like a healthy configuration. Since the hook receives the whole struct, one press probably triggers both actions in play, and the player has to work out why.

With the new code, the same settings give `Warn` true on those two rows and false on the other three. The status becomes the two action labels joined by a slash, then a colon and the button: "パッド ショット / パッド ボム: a" when the game is shown in Japanese. If the player moves the bomb to a button nobody else uses, the next `Refresh` clears both marks and the hint returns.

One alternative is to have `OnAdjust` skip buttons that are in use. I decide against it because it changes what a step right or left does, and it makes exchanging two buttons awkward: neither action could step onto the other's button, so the player would have to park one somewhere else first. Swapping the two fields automatically is worse. Stepping past several used buttons would rearrange other actions that the player never touched. Marking leaves the choice with the player and matches what the key table does.

The check belongs in `Refresh` rather than in the adjust callback, because a clash need not come from this window. `settings.toml` is meant to be editable by hand, so a file can arrive with two equal names. `Refresh` runs before each drawing and compares the current values, so it covers that case from the first frame. It also needs no stored state that could go stale.

To compare the five buttons, I need them as a set rather than as five separate statements. The constructor and `Refresh` currently each repeat the five labels and fields. A small table pairing each label with a pointer to the `TSettings` member serves both of them and the comparison. It also means that a row cannot be listed in one place and forgotten in the clash check. The table keeps the present row order, so the window looks the same.

`Pad` then takes a table row instead of a label and a field reference. The callback captures the member pointer by value and reads the field through `Ui.Settings().Values` when it runs. The stepping through `Cycled` and the `Hook` call stay as they are, so the value a step produces is unchanged, and so is what the hook receives.

The mark has to go away as reliably as it appears. For that reason `set` writes `Warn` every time it writes `Value`, with false as the default. Rows outside the pad group pass no flag and so get false, which is already their default. If only the true case were written, a row would stay marked after the clash was resolved.

A mark alone says that something is wrong but not what, and the partner row could be scrolled out of view. The status line is the natural place for the explanation. It comes after the save problem, the read error and the renderer note, because those already have an established order and I do not want to displace them. The consequence is that a renderer note hides the explanation while it is showing, but the marks on the rows remain.

I want to avoid introducing a new sentence, because it would need an entry in the message catalogue, which this change cannot supply. Until then, a player using another language would see untranslated text. The action labels are already message ids, so I look each one up with `i18n::Tr` and join the results with punctuation and the button name. The finished string is not itself a message id, so `StatusAsTyped` is set for it. That flag must be false for the other statuses, so it is reset on each `Refresh`.

With five rows, two separate clashes are possible. Suppose shot and bomb hold "a" while slow movement and pause hold "x". All four rows are marked, but the status line has room for one message. If the focus is on one of the marked rows, the text describes that row's button, so focusing pause gives "パッド 低速移動 / パッド ポーズ: x". With the focus elsewhere, it describes the first clash in row order, which is "a". `Focused()` returns a pointer, so the code allows for it being null.

When three or more actions share a button, nothing special is needed. Sharing is defined as more than one row holding the name, and the text gathers every row that holds it. Comparing names is enough because the fields hold SDL's button names as plain strings, and the adjust callback takes them from one list.

A test with a small `IUiContext` should set two pad fields equal, call `Refresh`, and check `Warn` on all five rows and the status text. It should then separate them and check that the marks are gone, the hint is back and `StatusAsTyped` is false. Further cases should cover the two-clash example with different focus, a save problem taking precedence over the clash text, and an adjustment that still lands on a button already in use. The expected text depends on the language in force, so the test should fix that to Japanese or build its expectation through `Tr`.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window, whose entries edit Ui.Settings().Values in place through their
  * adjust callbacks, pass the new value to a hook, and save after each change, keeping any save
- * error in Problem_. Refresh writes each entry's value text, finding the entry by label. The
- * status line shows, in this order, a save problem, the settings file's read error, the renderer
- * note, or the key hint. ApplySettings is the same hook path, used at start.
+ * error in Problem_. Refresh writes each entry's value text, finding the entry by label, and
+ * marks the pad rows that hold the same button. The status line shows, in this order, a save
+ * problem, the settings file's read error, the renderer note, the actions that share a pad
+ * button, or the key hint. ApplySettings is the same hook path, used at start.
  */
 #include "ui/SettingsWindow.h"
 
@@ -44,6 +45,39 @@
 
 // Shown as it is in every language: the one row a player who cannot read the game must find.
 const char* const kLanguageRow = N_("言語 / Language");
+
+// A pad row: the action's label and the setting that holds its button.
+struct TPadRow {
+    const char* Label;
+    std::string userfiles::TSettings::*Button;
+};
+
+// The pad's rows in the order the window shows them.
+constexpr TPadRow kPadRows[] = {
+    {N_("パッド ショット"), &userfiles::TSettings::PadShot},
+    {N_("パッド ボム"), &userfiles::TSettings::PadBomb},
+    {N_("パッド 低速移動"), &userfiles::TSettings::PadSlow},
+    {N_("パッド ポーズ"), &userfiles::TSettings::PadPause},
+    {N_("パッド 巻き戻し"), &userfiles::TSettings::PadRewind},
+};
+
+// Whether more than one action holds the pad button Name.
+bool PadButtonShared(const userfiles::TSettings& S, const std::string& Name) {
+    return std::count_if(std::begin(kPadRows), std::end(kPadRows),
+                         [&](const TPadRow& Row) { return S.*Row.Button == Name; }) > 1;
+}
+
+// The actions that hold the pad button Name, and the button: "パッド ショット / パッド ボム: a".
+// The labels are looked up one by one, so the text is already in the player's language.
+std::string PadButtonHolders(const userfiles::TSettings& S, const std::string& Name) {
+    std::string text;
+    for (const TPadRow& row : kPadRows) {
+        if (S.*row.Button != Name) continue;
+        if (!text.empty()) text += " / ";
+        text += i18n::Tr(row.Label);
+    }
+    return text + ": " + Name;
+}
 
 class TSettingsWindow : public TWindow {
 public:
@@ -82,20 +116,20 @@
                 Hook(Ui.Hooks().Language, l);
             };
         }
-        Pad(N_("パッド ショット"), s.PadShot);
-        Pad(N_("パッド ボム"), s.PadBomb);
-        Pad(N_("パッド 低速移動"), s.PadSlow);
-        Pad(N_("パッド ポーズ"), s.PadPause);
-        Pad(N_("パッド 巻き戻し"), s.PadRewind);
+        for (const TPadRow& row : kPadRows) Pad(row);
         Renderer();
         Menu.Add(N_("閉じる"), [this] { Ui.Close(this); });
     }
 
     void Refresh() override {
         const userfiles::TSettings& s = Ui.Settings().Values;
-        auto set = [&](const char* label, std::string v) {
-            for (TEntry& e : Menu.Entries)
-                if (e.Label == label) e.Value = std::move(v);
+        // Warn is written along with every value, so that a mark goes when its cause does.
+        auto set = [&](const char* label, std::string v, bool warn = false) {
+            for (TEntry& e : Menu.Entries) {
+                if (e.Label != label) continue;
+                e.Value = std::move(v);
+                e.Warn = warn;
+            }
         };
         set("音楽の音量", std::to_string(s.MusicVolume) + " %");
         set("効果音の音量", std::to_string(s.EffectVolume) + " %");
@@ -104,14 +138,20 @@
         set("垂直同期を待つ", OnOff(s.VSync));
         set(kLanguageRow, LanguageCaption(s.Language));
         set(N_("描画方式"), RendererCaption(s.Renderer));
-        set("パッド ショット", s.PadShot);
-        set("パッド ボム", s.PadBomb);
-        set("パッド 低速移動", s.PadSlow);
-        set("パッド ポーズ", s.PadPause);
-        set("パッド 巻き戻し", s.PadRewind);
+        // Compared afresh each time: a settings file edited by hand may hold a shared button too.
+        for (const TPadRow& row : kPadRows) {
+            const std::string& button = s.*row.Button;
+            set(row.Label, button, PadButtonShared(s, button));
+        }
         // A successful save returns an empty string, so Problem_ clears on the next good save.
         Menu.Status = Problem_.empty() ? Ui.Settings().Error : Problem_;
         if (Menu.Status.empty()) Menu.Status = Note_;
+        Menu.StatusAsTyped = false;
+        if (Menu.Status.empty()) {
+            Menu.Status = SharedPadButton();
+            // Put together from translated labels, so it is no message id to look up again.
+            Menu.StatusAsTyped = !Menu.Status.empty();
+        }
         if (Menu.Status.empty()) Menu.Status = N_("←→ で変更　X・Esc・B で戻る");
     }
 
@@ -156,12 +196,29 @@
     static const char* RendererCaption(const std::string& Name) {
         return Name == "gpu" ? "GPU" : Name == "software" ? N_("ソフトウェア") : N_("自動");
     }
-    void Pad(const char* Label, std::string& Field) {
-        TEntry& e = Menu.Add(Label);
-        e.OnAdjust = [this, &Field](int32_t step) {
+    // What the status line says of a shared pad button: the focused row's if that one is shared,
+    // else the first in row order. Empty when each action has a button of its own.
+    std::string SharedPadButton() {
+        const userfiles::TSettings& s = Ui.Settings().Values;
+        const TEntry* focused = Menu.Focused();
+        const std::string* shared = nullptr;
+        for (const TPadRow& row : kPadRows) {
+            const std::string& button = s.*row.Button;
+            if (!PadButtonShared(s, button)) continue;
+            const bool here = focused && focused->Label == row.Label;
+            if (here || !shared) shared = &button;
+        }
+        return shared ? PadButtonHolders(s, *shared) : std::string();
+    }
+    void Pad(const TPadRow& Row) {
+        TEntry& e = Menu.Add(Row.Label);
+        e.OnAdjust = [this, Button = Row.Button](int32_t step) {
             int32_t n = 0;
             const char* const* names = userfiles::PadButtonNames(n);
-            Field = Cycled(Field, names, n, step);
+            std::string& field = Ui.Settings().Values.*Button;
+            // A button that another action holds is not skipped, so that two actions can be
+            // exchanged; Refresh marks the rows while they share it.
+            field = Cycled(field, names, n, step);
             // The whole settings struct goes to the pad hook, so every pad button is reapplied
             // together.
             Hook(Ui.Hooks().PadButtons, Ui.Settings().Values);
